The accuracy tests for the approximations and the int8 networks can pass on broken results. A NaN from FastAtan2, TanhApprox, SigmoidApprox or NetworkStep does not count towards the worst error, and neither does an angle that is off by far more than a full turn. Such results must fail these tests, because the tests exist to catch bad numerics. Results within tolerance must still pass.

Both tests keep a running worst error with std::max(worst, error) and compare it with a tolerance afterwards. std::max returns its second argument only if the first compares less than it, and every comparison with NaN is false. A NaN error is therefore dropped and the old maximum stays. If TanhApprox returned NaN for one x in the sweep, worst_tanh would keep the value from the other inputs and EXPECT_LT(worst_tanh, 1e-3) would still pass. The same holds for worst_sigmoid, for worst_atan and for worst in the loop over the two networks, which matters most there because NetworkStep returns the probability that is being compared with the expected one.

The angle check has a second hole. It folds the difference with std::min(d, 2 * M_PI - d), which is right while d is at most 2 pi. Above that the second operand is negative, so std::min picks it and it can never become the worst error. A FastAtan2 result that is 10 radians off gives about -3.72 today and is ignored. An infinite result gives minus infinity and is ignored too. Taking the absolute value of 2 * M_PI - d turns these into about 3.72 and infinity, and both exceed 0.01. For d up to 2 pi the folded value is unchanged, and a result almost exactly one full turn away still counts as the same angle, as the comment about -pi and pi intends.

For NaN I want one small helper, WorstError, that all four accumulations share. It returns infinity when the error is NaN and otherwise the larger of the two values. Infinity is sticky, because no later finite error is larger, and it fails any EXPECT_LT against a finite limit. Swapping the arguments of std::max would not do: a NaN would be taken up once, but the next ordinary error would replace it. An ASSERT on std::isfinite at each site would also work, but it repeats the same guard four times and is easy to forget when another sweep is written.

With a worst error of 0.0, a NaN followed by an error of 0.001 gives 0.001 under the present std::max, which looks like a good run. With the helper the first step gives infinity and the second keeps it. Ordinary values behave as before: 0.25 followed by 0.5 gives 0.5, and 0.5 followed by 0.25 stays 0.5.

Since a helper like this only matters when something is broken, the normal sweeps never exercise its NaN branch. A short test should pin down that a NaN survives a later small error and that finite errors still yield the maximum. The tolerances stay as they are, so approximations that are really within them keep passing.

@@ -100,6 +100,24 @@
   }
 }
 
+// The larger of the worst error so far and a new one. std::max alone would drop a NaN error,
+// because every comparison with NaN is false. Here it becomes infinity, which no later error
+// replaces and which fails any upper limit.
+double WorstError(double worst, double error) {
+  if (std::isnan(error)) return INFINITY;
+  return std::max(worst, error);
+}
+
+TEST(SpeechMusicTest, WorstErrorKeepsNanResults) {
+  // A good result after the NaN must not hide it.
+  double worst = WorstError(0.0, NAN);
+  worst = WorstError(worst, 0.001);
+  EXPECT_EQ(worst, INFINITY);
+  // Finite errors give the plain maximum in either order.
+  EXPECT_EQ(WorstError(0.25, 0.5), 0.5);
+  EXPECT_EQ(WorstError(0.5, 0.25), 0.5);
+}
+
 TEST(SpeechMusicTest, ApproximationsStayClose) {
   double worst_atan = 0.0;
   // The grid covers all four quadrants and both axes. The different scales for y and x keep the
@@ -112,8 +130,10 @@
       double d = std::fabs(sm::FastAtan2(y, x) - std::atan2(y, x));
       // A result of -3.14 against 3.14 differs by 6.28 as numbers but by only about 0.003 as an
       // angle.
-      d = std::min(d, 2 * M_PI - d);  // -pi and pi are one angle
-      worst_atan = std::max(worst_atan, d);
+      // The outer fabs keeps a difference above a full turn from becoming negative, which would
+      // never count as the worst.
+      d = std::min(d, std::fabs(2 * M_PI - d));  // -pi and pi are one angle
+      worst_atan = WorstError(worst_atan, d);
     }
   }
   EXPECT_LT(worst_atan, 0.01);
@@ -125,9 +145,9 @@
   // Sweeps -12 to 12 in steps of 0.001, going past the table's end at 8 on both sides.
   for (int i = -12000; i <= 12000; ++i) {
     const float x = static_cast<float>(i) * 0.001f;
-    worst_tanh = std::max(worst_tanh, std::fabs(double{sm::TanhApprox(x)} - std::tanh(x)));
-    worst_sigmoid = std::max(worst_sigmoid,
-                             std::fabs(sm::SigmoidApprox(x) - 1.0 / (1.0 + std::exp(-x))));
+    worst_tanh = WorstError(worst_tanh, std::fabs(double{sm::TanhApprox(x)} - std::tanh(x)));
+    worst_sigmoid = WorstError(worst_sigmoid,
+                               std::fabs(sm::SigmoidApprox(x) - 1.0 / (1.0 + std::exp(-x))));
   }
   EXPECT_LT(worst_tanh, 1e-3);
   EXPECT_LT(worst_sigmoid, 1e-3);
@@ -332,7 +352,7 @@
     ASSERT_FALSE(fields.fail()) << line;
     for (int n = 0; n < 2; ++n) {
       const float p = sm::NetworkStep(kSpeechMusicNetworks[n], f, gru[n]);
-      worst = std::max(worst, std::fabs(p - expected[n]));
+      worst = WorstError(worst, std::fabs(p - expected[n]));
     }
     ++frames;
   }
